Capturing through ALSA only works when the device itself accepts 16 kHz mono 16-bit. A microphone addressed directly by its hardware name often offers just 48 kHz stereo or 24- or 32-bit samples, so opening it fails although it is usable. Please let such devices serve: 16, 32, 44.1, 48 or 96 kHz, with one, two or four channels, in 16-bit, packed 24-bit or 32-bit little-endian samples, still delivered as 16 kHz mono. Capture must also be running once open succeeds, and run again after an overrun. Devices that already work keep their samples, and failures keep their reason.

The ALSA source asks for exactly one thing. Its open calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, one channel and kSampleRate, and any negative result closes the device and reports snd_strerror. The soft-resample argument is 1, but that only helps when the name leads to a plugin that can convert. A name such as hw:1,0 goes straight to the driver, where no plugin converts anything, so a microphone that offers only 48 kHz stereo is refused with an invalid-argument reason.

This matters because ALSA is the fallback for when PulseAudio is absent or does not know the name, which is probably when somebody types a hardware name. USB interfaces often offer only packed 24-bit samples, and built-in microphone arrays often offer only 32-bit samples on two or four channels. None of that prevents recognising speech, because the conversion to 16 kHz mono is ordinary arithmetic.

There is a second obstacle in the same path. snd_pcm_set_params leaves a capture device prepared but not running, and snd_pcm_wait does not start it. The read method calls snd_pcm_wait first and returns true when the result is 0, so a directly opened device can time out every 50 ms and never reach snd_pcm_readi, the call that could start it. After an overrun, snd_pcm_recover only prepares the device again, which leads back to the same state. Accepting more formats would be of little use if the device then stayed silent, so I treat both as one piece of work.

For choosing the format I keep snd_pcm_set_params and try it over a small set of combinations: five rates, three channel counts and three sample formats. The first combination is 16000 Hz, one channel, S16_LE, which is exactly today's request, so a device that accepts it now is configured the same way. The integer multiples of 16 kHz come before 44100, because they need only one set of filter weights. Querying the device's parameter ranges by hand would also work, but it would mean rebuilding the latency and period setup that snd_pcm_set_params already does.

When every combination fails, I return the first failure rather than the last one. That is the answer to the 16 kHz mono request, so the text a user reads for a hopeless device stays what it is now. A failing snd_pcm_open never reaches the search, so a missing or busy device also reports as before.

The conversion could lean on the existing resample function from speech/synth.h, but that function converts a whole clip. Calling it for each 20 ms piece would treat both ends of every piece as the edge of a recording and leave a disturbance fifty times a second. Wrapping the name in ALSA's plug plugin is another option, but it means rewriting names the user typed, and the quality would depend on which rate plugin is installed. So I write a small streaming converter that carries its filter history from one read to the next.

The converter first reduces each frame to one mono value in 16-bit units. All three formats are little-endian signed integers, so I shift their bytes into the top of a 32-bit word and divide by 65536. A packed 24-bit sample with bytes 00 00 40 becomes 0x40000000, which is 16384. The channels are then averaged, so if that sample sits beside a silent second channel, the result is 8192. A microphone wired to one channel of two therefore arrives at half level; I accept that, because summing instead could clip when both channels carry the voice.

The rate change is a windowed sinc with a cutoff at 0.9 of the 8 kHz limit, about 7.2 kHz, so content above 8 kHz is strongly attenuated before it can fold into the speech band. Reducing the ratio by the greatest common divisor gives 3 to 1 at 48000 Hz and 441 to 160 at 44100 Hz, so the position can be kept in integers and never drifts. Each set of weights is normalised to a sum of one, which keeps a constant level constant at every phase.

Take a device that offers only 48000 Hz, two channels, S16_LE. Today open returns false. In the new version the nine combinations at 16000 Hz and the three mono ones at 48000 Hz are refused, and the thirteenth is accepted. A read then asks for 960 frames, which is 3840 bytes. The first full read gives 304 samples, because the filter needs 48 input samples of look-ahead, and each later full read gives 320. The look-ahead costs 1 ms.

Now take a device that accepts 16 kHz mono S16_LE. A read still asks for 320 frames. The rate ratio is one, so no filter is built, and a sample of 1000 becomes 1000.0 as a float and is rounded back to 1000. Every 16-bit value survives that round trip exactly, so I can send this case through the same path instead of keeping a separate one. The highest 32-bit value would round to 32768, so the result is clamped to the int16_t range.

Starting needs a little care. After a suspend, snd_pcm_recover may resume a device that is then already running, and calling snd_pcm_start on it would return an error. I therefore start only when snd_pcm_state reports a prepared device, both at the end of open and after a recovery. If the start itself fails, open closes the device and gives the reason, and read reports it through its existing error branch. That is better than a source that claims to be open and never produces a sample.

A device that runs from open may overrun if the listener takes longer than the 100 ms of latency before its first read. That follows the existing overrun branch: the chunk comes back empty, read returns true and capture resumes. I leave the filter history alone across the gap, since the samples on both sides of an overrun already meet directly today and the filter only spreads the join over a few milliseconds at most.

The read length should stay at 20 ms whatever the rate, so I express it as fifty reads a second and derive kReadSamples from that. PulseAudio's fragment request keeps its 640 bytes. The comment that calls 320 samples ALSA's read size would become false, as would the one describing a single fixed request in open, so both have to be reworded. The description text stays as it is, because it probably ends up in messages.

A test needs a real or virtual device, and a kernel loopback card opened by its hardware name would serve well. It should pin down that a 1 kHz tone played at 48 kHz stereo comes back at 16 kHz with the same frequency and level and with no step at read boundaries. A 10 kHz tone should come back nearly silent. It should also check that the first samples arrive without any extra call after open, that they arrive again after the reader sleeps through an overrun, and that a name with no device behind it still fails with its present reason.

@@ -5,15 +5,18 @@
  * and streamTalkEnd. Device and pushed reads wait about 50 ms at most and may return true having
  * produced nothing, so the listener's loop can check whether to stop. False means the source has
  * ended or failed. The pushed stream is one process-wide queue under one mutex; one StreamSource
- * at a time may listen, and pushes are taken only while it listens and a talk is open.
+ * at a time may listen, and pushes are taken only while it listens and a talk is open. An ALSA
+ * device that cannot give 16 kHz mono itself is captured in a format of its own and converted here.
  */
 #include "speech/audio_input.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
@@ -23,9 +26,12 @@
 namespace tvx::speech {
 namespace {
 
-// A fiftieth of the sample rate: at 16 kHz that is 320 samples, which is ALSA's read size and, as
-// 640 bytes, the fragment size asked of PulseAudio.
-constexpr size_t kReadSamples = kSampleRate / 50;  // 20 ms: small reads keep the reaction quick
+// 20 ms each: small reads keep the reaction quick. An ALSA device is read in pieces of this length
+// at whatever rate it runs.
+constexpr size_t kReadsPerSecond = 50;
+// One such piece of speech: at 16 kHz that is 320 samples and, as 640 bytes, the fragment size
+// asked of PulseAudio.
+constexpr size_t kReadSamples = kSampleRate / kReadsPerSecond;
 
 // ---- capture devices ----
 
@@ -188,24 +194,136 @@
   std::string why_;
 };
 
+// How an ALSA device delivers its samples: interleaved frames of signed little-endian integers.
+struct CaptureFormat {
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 1;
+  unsigned rate = kSampleRate;
+
+  size_t sampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(sample)) / 8; }
+  size_t frameBytes() const { return sampleBytes() * channels; }
+};
+
+// What a device is asked for, the best first: speech's own format needs no conversion at all, and
+// the multiples of its rate need a single set of filter weights.
+constexpr unsigned kCaptureRates[] = {kSampleRate, 48000, 32000, 96000, 44100};
+constexpr unsigned kCaptureChannels[] = {1, 2, 4};
+constexpr snd_pcm_format_t kCaptureSamples[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                                SND_PCM_FORMAT_S24_3LE};
+
+// Turns a device's frames into 16 kHz mono 16-bit speech, piece by piece: the channels are averaged
+// and the rate is brought down with a windowed sinc. The filter's history is kept between calls, so
+// the pieces join without a seam. Speech's own format comes out sample for sample as it went in.
+class SpeechConverter {
+ public:
+  explicit SpeechConverter(const CaptureFormat& format)
+      : channels_(format.channels), sampleBytes_(format.sampleBytes()) {
+    const unsigned speechRate = kSampleRate;
+    const unsigned common = std::gcd(format.rate, speechRate);
+    up_ = speechRate / common;
+    down_ = format.rate / common;
+    if (up_ == down_) return;  // no filter: half_ stays 0
+    half_ = kLobes * format.rate / speechRate;
+    buildWeights(kPassband * speechRate / format.rate);
+    // Quiet before the first sample, so that the first output falls exactly on it.
+    history_.assign(half_ - 1, 0.0f);
+    at_ = half_ - 1;
+  }
+
+  // Appends to out the speech that these frames complete. The last half_ input samples wait in the
+  // history for the next call: 1 ms at most.
+  void convert(const uint8_t* raw, size_t frames, std::vector<int16_t>& out) {
+    for (size_t f = 0; f < frames; ++f) {
+      float sum = 0;
+      for (unsigned c = 0; c < channels_; ++c, raw += sampleBytes_) sum += sampleAt(raw, sampleBytes_);
+      history_.push_back(sum / static_cast<float>(channels_));
+    }
+    if (half_ == 0) {
+      for (float value : history_) out.push_back(toSpeech(value));
+      history_.clear();
+      return;
+    }
+    const size_t taps = 2 * half_;
+    while (at_ + half_ < history_.size()) {
+      const float* input = history_.data() + (at_ + 1 - half_);
+      const float* weight = weights_.data() + phase_ * taps;
+      out.push_back(toSpeech(std::inner_product(input, input + taps, weight, 0.0f)));
+      phase_ += down_;
+      at_ += phase_ / up_;
+      phase_ %= up_;
+    }
+    // Only what the next output still needs is kept.
+    const size_t done = at_ + 1 - half_;
+    history_.erase(history_.begin(), history_.begin() + static_cast<long>(done));
+    at_ -= done;
+  }
+
+ private:
+  static constexpr size_t kLobes = 16;       // the sinc's reach to each side, in speech samples
+  static constexpr double kPassband = 0.9;  // of speech's 8 kHz: leaves room for the filter's slope
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // One row of 2 * half_ weights for each of the up_ places an output can take between two input
+  // samples. cutoff is a fraction of the input's own upper limit. Every row sums to one, so a
+  // steady level stays steady.
+  void buildWeights(double cutoff) {
+    const size_t taps = 2 * half_;
+    const double reach = static_cast<double>(half_);
+    std::vector<double> row(taps);
+    weights_.reserve(up_ * taps);
+    for (size_t phase = 0; phase < up_; ++phase) {
+      const double offset = static_cast<double>(phase) / static_cast<double>(up_);
+      for (size_t tap = 0; tap < taps; ++tap) {
+        const double distance = static_cast<double>(tap) + 1.0 - reach - offset;
+        const double angle = kPi * cutoff * distance;
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+      }
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+  }
+
+  // A sample of two, three or four bytes in 16-bit units. The bytes are shifted in from the top, so
+  // the last and most significant one ends up highest whatever their number.
+  static float sampleAt(const uint8_t* bytes, size_t count) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < count; ++b) bits = (bits >> 8) | (static_cast<uint32_t>(bytes[b]) << 24);
+    return static_cast<float>(static_cast<int32_t>(bits)) / 65536.0f;
+  }
+  static int16_t toSpeech(float value) {
+    return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+  }
+
+  unsigned channels_;
+  size_t sampleBytes_;
+  size_t up_ = 1;    // output k lies at input position k * down_ / up_
+  size_t down_ = 1;
+  size_t half_ = 0;  // input samples the filter reaches to each side; 0: no rate change
+  std::vector<float> weights_;
+  std::vector<float> history_;  // mono input not yet done with
+  size_t at_ = 0;               // the next output lies phase_ / up_ after history_[at_]
+  size_t phase_ = 0;
+};
+
 // An ALSA error handler that discards every message.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// An ALSA device by name. A plugin device ("default") converts to speech's format itself; a hardware
+// one ("hw:1,0") runs in a format it has, and SpeechConverter does the rest.
 class AlsaSource final : public AudioSource {
  public:
   explicit AlsaSource(std::string device) : device_(device.empty() ? "default" : std::move(device)) {}
   ~AlsaSource() override {
     if (pcm_) snd_pcm_close(pcm_);
   }
-  // The arguments are 1 channel at kSampleRate, with ALSA allowed to resample, and 100000 µs (100
-  // ms) of latency. On failure pcm_ is closed and nulled so the destructor does not close it
-  // again.
+  // The device is capturing when this returns true. On failure pcm_ is closed and nulled so the
+  // destructor does not close it again.
   bool open(std::string* error) override {
     snd_lib_error_set_handler(quietAlsa);  // its own messages would garble the terminal; we report
     int rc = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
-    if (rc >= 0)
-      rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                              100000);
+    if (rc >= 0) rc = configure();
+    if (rc >= 0) rc = startIfPrepared();
     if (rc < 0) {
       if (pcm_) snd_pcm_close(pcm_);
       pcm_ = nullptr;
@@ -217,12 +335,15 @@
   bool read(AudioChunk& chunk, std::string* error) override {
     // Timed out: the chunk is left as it is and true returned.
     if (snd_pcm_wait(pcm_, 50) == 0) return true;  // nothing yet: the listener may want to stop
-    chunk.samples.resize(kReadSamples);
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm_, chunk.samples.data(), kReadSamples);
-    // snd_pcm_recover with silent set restarts the device; the chunk comes back empty and true.
-    // Only when recovery fails does the error below report it.
+    const size_t frames = format_.rate / kReadsPerSecond;
+    raw_.resize(frames * format_.frameBytes());
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm_, raw_.data(), frames);
+    // snd_pcm_recover with silent set makes the device ready again, but may leave it prepared and
+    // not running, so it is started here; the chunk comes back empty and true. Only when recovery
+    // or the start fails does the error below report it.
     if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {  // an overrun or a suspend: carry on
       n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      if (n >= 0) n = startIfPrepared();
       chunk.samples.clear();
       if (n >= 0) return true;
     }
@@ -231,14 +352,47 @@
       if (error) *error = description() + " failed: " + snd_strerror(static_cast<int>(n));
       return false;
     }
-    chunk.samples.resize(static_cast<size_t>(n));
+    chunk.samples.clear();
+    converter_->convert(raw_.data(), static_cast<size_t>(n), chunk.samples);
     return true;
   }
   std::string description() const override { return "ALSA device " + device_; }
 
  private:
+  // Settles on the first format the device accepts, with ALSA allowed to resample and 100000 us
+  // (100 ms) of latency. When it accepts none, the answer to the first request, speech's own
+  // format, is the one returned.
+  int configure() {
+    int firstError = 0;
+    for (unsigned rate : kCaptureRates) {
+      for (unsigned channels : kCaptureChannels) {
+        for (snd_pcm_format_t sample : kCaptureSamples) {
+          int rc = snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000);
+          if (rc >= 0) {
+            format_.sample = sample;
+            format_.channels = channels;
+            format_.rate = rate;
+            converter_ = std::make_unique<SpeechConverter>(format_);
+            return 0;
+          }
+          if (firstError == 0) firstError = rc;
+        }
+      }
+    }
+    return firstError;
+  }
+
+  // snd_pcm_wait does not start a prepared device, and read waits before it reads. A device that
+  // runs already (resumed after a suspend) is left alone: starting it again is an error.
+  int startIfPrepared() {
+    return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm_) : 0;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  CaptureFormat format_;                        // what configure settled on
+  std::unique_ptr<SpeechConverter> converter_;  // made by configure
+  std::vector<uint8_t> raw_;                    // one read in the device's own format
 };
 
 // PulseAudio first (the desktop's sound server, which follows the user's choice of headset); ALSA
